When an image row is longer than the frame's row, the extra bytes at its end keep whatever the reused memory held before. Identical frames can therefore give buffers that differ byte for byte. Those trailing bytes should be zero, so that comparing or checksumming whole buffers is reliable.

When `frameRow` and `imageRow` are equal, the append copies all rows with one `memcpy`. Otherwise it copies row by row, taking the smaller of the two lengths as `bytes`. If `imageRow` is the larger, nothing writes the rest of the row. The image comes from `ztImageBufferPool`, which states that its pixels are not initialised and that it reuses blocks of earlier images, so those bytes can be left over from another image. `ImageData` hands callers the pixels together with `bytesPerLine`, so code that walks whole rows reads them.

I want to zero the remainder while the row is being copied. Clearing the whole image when it is allocated would also work, but it would touch every pixel twice, and the pool exists to keep that memory cost down. Clearing in the pool would charge images whose rows have no remainder. The row loop already knows both lengths, so I move it into a small helper, `copyRows`, which copies each row and then clears what is left of it. The single `memcpy` for equal lengths stays as it is, because such rows have no remainder.

Take a GRAY8 frame 5 pixels wide. Its rows are 5 bytes, and the image's rows are 8 because they are 32-bit aligned. Today bytes 5 to 7 of each row keep their old contents; with the helper they are 0. An RGB24 frame 3 pixels wide has 9-byte rows in 12-byte image rows, so bytes 9 to 11 become 0. A GRAY8 frame 8 pixels wide takes the single copy and gives the same result as before.

When the frame's row is the longer one, `bytes` equals the image row, the padding is 0 and the helper only copies, as now. The clearing stops at the end of each image row, so it cannot reach the next row or pass the last one. A test should fill a narrow GRAY8 image with nonzero bytes, padding included, release it, assemble another of the same size and check that the pixels match the frame and the trailing bytes are zero. Assembling from several bands should give the same bytes.

@@ -17,6 +17,21 @@
 qint64 rowLength(const CameraFrame* frame)
 {
     return qint64(frame->width) * ((frame->bitsPerPixel + 7) / 8);
+}
+
+// Copies rows that lie srcRow bytes apart to rows that lie dstRow bytes apart.
+// What a longer destination row has left over is zeroed: pool memory still
+// holds an earlier image there, and equal frames are to give equal buffers.
+void copyRows(uchar* dst, int dstRow, const uint8_t* src, int srcRow, int rows)
+{
+    const size_t bytes = size_t(qMin(srcRow, dstRow));
+    const size_t padding = size_t(dstRow) - bytes;
+    for (int r = 0; r < rows; ++r) {
+        uchar* line = dst + qsizetype(r) * dstRow;
+        std::memcpy(line, src + qsizetype(r) * srcRow, bytes);
+        if (padding > 0)
+            std::memset(line + bytes, 0, padding);
+    }
 }
 
 // One table for every grey image: QImage shares it instead of building 256
@@ -173,9 +188,7 @@
         if (frameRow == imageRow) {
             std::memcpy(dst, src, size_t(rows) * size_t(frameRow));
         } else {
-            const size_t bytes = size_t(qMin(frameRow, imageRow));
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(dst + qsizetype(r) * imageRow, src + qsizetype(r) * frameRow, bytes);
+            copyRows(dst, imageRow, src, frameRow, rows);
         }
         rowsFilled += rows;
     }
